When a picture is reduced by several threads, an exception thrown while a band is being filled ends the whole program. It does not matter whether the band was on a worker thread or on the calling thread with workers still running. The same loop run on one thread simply passes its exception to the caller of RunInBands. A banded reduction should do likewise: every worker finishes first, then the caller gets the exception, and when several bands fail it is always the one from the topmost failed band. The bands themselves and the pixels of a successful reduction must stay as they are.

RunInBands has two ways to run a loop, and they treat an exception differently. At or below the threshold, or with one thread, it calls loop(job) directly, so whatever the loop throws goes to the caller. Above the threshold each worker is a std::thread started directly on loop with its band, and nothing stands between the loop and the thread's entry point. An exception that leaves that entry point calls std::terminate.

The calling thread has the same problem in another form. If loop(band(0)) throws, or one of the leftover bands does, the stack unwinds past the join loop while workers still holds joinable threads. Destroying a joinable std::thread also calls std::terminate. The existing catch covers only reserving the vector and starting threads, not the filling. The Loop type is a plain function pointer without noexcept, and some loops probably allocate working memory per call, so std::bad_alloc is the likely candidate. It is also likeliest on the large pictures that use bands.

Take 100 rows and 4 threads, so the bands are rows 0–24, 25–49, 50–74 and 75–99. If band 2 throws std::bad_alloc on its worker, the present code terminates the process while the other three bands are still good. With the new code, band 2 stores its exception, bands 0, 1 and 3 run to their end, all workers are joined, and RunInBands throws that std::bad_alloc to its caller. If bands 1 and 3 both fail, the caller gets band 1's exception, whichever of them failed first in time.

I put the band arithmetic and the stored exceptions into one small class, BandRun. Its Run fills a band, catches whatever the loop throws, and keeps it in the slot for that band. Each slot is written by only one thread and read after the joins, so no mutex is needed. The slots are a std::array sized by the cap of 64 threads, which now has the name kMostThreads because the array and the cap must agree. A std::vector of slots would add an allocation that could itself fail just when memory is short, and the present code takes care to carry on when it cannot get memory for its workers.

Running a failed band again on the calling thread is tempting, since that is what happens to bands whose thread cannot be started. But those bands have not been touched, whereas a failed one may be half written. The job's pixels are promised to be zero-filled when a loop begins, and a loop may rely on that, so a second run could give wrong greys. Passing the exception on is what the single-threaded path does, and it is the safer choice.

Picking the lowest failed band makes the result independent of scheduling, and it is the band that a single thread would reach first. The calling thread can still stop early without breaking that rule. It runs band 0 and then the leftover bands in ascending order, so once one of them fails, the rest could only supply an exception from a higher band. For example, if only one of three workers starts, bands 2 and 3 are left over, and a failure in band 2 means band 3 is skipped. Bands on workers are not interrupted, because the loops have no way to be told to stop.

The division into bands uses the same formula as before, each started worker still gets the same band, and band 0 still runs on the calling thread. The tests that record bands should therefore see what they see today. The direct loop(job) path is unchanged. GreyReduction.cpp calls RunInBands with the chosen route, and whether the code above it handles std::bad_alloc still has to be checked; the single-threaded path already puts the same demand on it.

A test should use a loop that throws for a chosen firstRow, with the threshold at 0 and four threads. It should check that the exception arrives with its type and message, that the other worker bands have finished by then, and that two failing bands always give the lower one's exception. A case where band 0 throws is worth having too, since it takes the calling thread's route.

@@ -4,6 +4,7 @@
 // stays on one thread: it takes 0.3 to 2.5 ms there, and on a busy machine
 // threads that wait for a core lose more than they share.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <thread>
@@ -25,6 +26,49 @@
 std::atomic<unsigned> maxThreads{0};
 std::atomic<LONG> leastRowsPerBand{kLeastRowsPerBand};
 
+// The most threads, and so the most bands, of one reduction.
+constexpr unsigned kMostThreads = 64;
+
+// One reduction cut into count bands, and what the loop threw in each of them.
+// Every band has a slot of its own, so threads that fill different bands need
+// no lock; the slots are read once the workers are joined.
+class BandRun {
+ public:
+  BandRun(Loop loop, const Job& job, unsigned count) : loop_(loop), job_(job), count_(count) {}
+
+  // Fills band b. False when the loop threw: the exception is kept.
+  bool Run(unsigned b) noexcept {
+    try {
+      loop_(Band(b));
+      return true;
+    } catch (...) {
+      failures_[b] = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws what the topmost failed band threw, if any failed.
+  void RethrowFirst() const {
+    for (const std::exception_ptr& failure : failures_)
+      if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  // Band b is rows firstRow + rows × b / n … firstRow + rows × (b + 1) / n − 1.
+  Job Band(unsigned b) const {
+    const std::int64_t rows = job_.endRow - job_.firstRow;
+    Job part = job_;
+    part.firstRow = job_.firstRow + LONG(rows * b / count_);
+    part.endRow = job_.firstRow + LONG(rows * (b + 1) / count_);
+    return part;
+  }
+
+  Loop loop_;
+  const Job& job_;
+  unsigned count_;
+  std::array<std::exception_ptr, kMostThreads> failures_;
+};
+
 }  // namespace
 
 Threading SetThreading(Threading threading) {
@@ -44,30 +88,27 @@
     threads = unsigned(std::min<std::uint64_t>(threads, std::max<std::uint64_t>(1, pixels / kPixelsPerThread)));
   // Threads only for sources that take tens of milliseconds on one core, and
   // for bands of some rows.
-  threads = unsigned(std::min<LONG>(LONG(std::min(threads, 64u)), std::max<LONG>(1, rows / leastRowsPerBand)));
+  threads = unsigned(std::min<LONG>(LONG(std::min(threads, kMostThreads)), std::max<LONG>(1, rows / leastRowsPerBand)));
   if (pixels <= thresholdPixels.load() || threads <= 1) {
     loop(job);
     return;
   }
 
-  // Band b is rows firstRow + rows × b / n … firstRow + rows × (b + 1) / n − 1.
-  auto band = [&](unsigned b) {
-    Job part = job;
-    part.firstRow = job.firstRow + LONG(std::int64_t(rows) * b / threads);
-    part.endRow = job.firstRow + LONG(std::int64_t(rows) * (b + 1) / threads);
-    return part;
-  };
+  BandRun run(loop, job, threads);
   std::vector<std::thread> workers;
   unsigned started = 0;
   try {
     workers.reserve(threads - 1);
-    for (; started + 1 < threads; ++started) workers.emplace_back(loop, band(started + 1));
+    for (; started + 1 < threads; ++started) workers.emplace_back([&run, b = started + 1] { run.Run(b); });
   } catch (const std::exception&) {
     // No memory or no thread to be had: the bands left over run here.
   }
-  loop(band(0));
-  for (unsigned b = started + 1; b < threads; ++b) loop(band(b));
+  // After a failure here the bands left over are not begun: they lie further
+  // down, so their exceptions would not be the one thrown.
+  bool filled = run.Run(0);
+  for (unsigned b = started + 1; filled && b < threads; ++b) filled = run.Run(b);
   for (std::thread& worker : workers) worker.join();
+  run.RethrowFirst();
 }
 
 }  // namespace grey_reduction
